The d88mend end-to-end tests mend each set of dumps in one order only, the one in which the row lists them. A user may name the dumps in any order. When the dumps hold one ordinary disk and the mended image has no sector still marked, that order should not change a single byte of the image, yet no test says so. Please have the tests mend such sets in their other orders too and expect the same image. Please also add three-dump cases: two bad reads that agree against one sound read, and three dumps each damaged in a different place.

The parameterised test CutAsASoundDumpWould takes a MendRow, writes its dumps as a.d88, b.d88 and so on, and builds one argument list from them in that same sequence. Each row is therefore mended once, with the first listed dump first on the command line. If the program gave the first dump too much weight, a row that happens to list its dumps in a favourable order would still pass.

The order is a real input, because a person with several dumps of a disk has no reason to put one before another. For some sets it legitimately matters: a sector marked in every read has to come from somewhere, and several disks have to be written in some sequence. Where one disk comes out with no sector marked, I expect nothing of that kind to be left to choose, so the image should be the same bytes whatever the order. That is the property I want pinned down.

ThreeReadsWithAMajority shows the gap. Its dumps are the odd read, then two copies of Program(), and its line says that two of three agree and that the data is taken from b.d88. Only the arrangement with the odd read first is run today. A program that compared only the first two reads, or let the last one win, could behave differently with the odd read in the middle or at the end, and this row alone would not tell.

The simplest idea is to list the same dumps again in further rows, reversed by hand. I reject it because every such row needs its own name and its own expected lines, and a future row would have to remember its mirror image. A flag on MendRow is lighter, but it can be forgotten just as easily. The row already says enough: the disks it expects, and whether they hold a track out of the ordinary.

So I select the rows by rule. RowsForAnyOrder starts from MendRows() and drops a row when it expects other than one disk, when it is flagged odd, or when MarkedRecords finds a marked record in the expected disks. A row added later that meets these conditions is picked up without further work. std::erase_if on a vector needs C++20, which the designated initialisers in the rows already call for.

Leaving out the odd rows is deliberate caution. For a track with an unusual layout, which read decides that layout is a separate question, and I do not want this test to answer it by accident. Rows with several disks are left out because the sequence of disks probably follows the first dump, so another order could rightly give another image. Rows with a sector still marked are left out because the copy kept for it can depend on which read comes first.

The new test needs the same dumps on disk as the existing one, including the first dump cut short or padded with zeros. That preparation sits inline at the top of CutAsASoundDumpWould, so I move it into a WriteDumps member of MendedDumps that returns the paths. ReorderedDumps derives from MendedDumps, so it has the helper and the row parameter, while the existing test still puts the paths after its output argument.

WriteDumps reads the first dump once, applies the cut if there is one, appends the padding, and writes the file back. The present lines do this as two conditional read and write pairs, cut first and padding second, and I keep that sequence. With a cut of 0 and a padding of 0 the bytes go back unchanged. With a padding of 1376, which is 2 * 688, the file grows by 1376 zero bytes, as it does now.

To walk through the orders I use a string of letters, one for each dump, and std::next_permutation. For two dumps the string starts as "ab"; the first call makes it "ba" and the second returns false, so one further order runs. For three dumps it starts as "abc" and gives the five others. Calling next_permutation in the loop condition skips the listed order, which CutAsASoundDumpWould already covers. This needs the algorithm header.

Take RecordMissingInOne, whose first dump lacks a record on track 7 and whose second has one marked on track 30. Today its only run is -o dumps/out.d88 dumps/a.d88 dumps/b.d88. The new test also runs -o dumps/out-ba.d88 dumps/b.d88 dumps/a.d88 and compares the result with BuildImage of the expected disk. In that order the complete but marked read comes first, so the program has to mend track 30 from the second dump.

The output name carries the order for a reason. In some rows one dump is already sound, so the mended image equals that dump byte for byte. The program probably refuses to write over a file that holds a dump's bytes, and reusing one output name would then make the next order fail for a reason unrelated to mending. A name such as out-ba.d88 or out-cab.d88 avoids that, and it also shows which order produced the file.

I also want more sets of three, since with two dumps there is only one other order. In TwoBadReadsThatAgreeAgainstOneSound, the first two dumps hold the same spoilt bytes for one sector, both marked 0xB0, and the third is sound. A plain majority of copies would pick the spoilt data. The expected line says the sector is mended from c.d88 and names both marked reads. The second dump has a further marked sector on track 9, so no two of the files are identical.

EachOfThreeDamagedElsewhere reuses the disk that lacks a record on track 7 and sets it beside one dump marked on track 9 and one marked on track 12. No dump is complete, but two others hold each damaged sector. In the listed order the marked sectors are mended from a.d88, and the missing record is reported as missing in a.d88. In the other orders only the image is compared, because the sources named in the report rightly change with the order.

For each further order the test expects status 0, nothing on standard error, one line saying that one disk is written, no sector counted as still marked, and the exact image. I check that the output exists before reading it, so a failed run stops with a clear message. SCOPED_TRACE names the order in any failure. I leave the d88cut and d88info runs to the listed order, since identical bytes would give those tools identical input. The opening comment also has to mention the new promise.

@@ -1,6 +1,8 @@
 // d88mend as a user runs it, on dumps made with the writer: for each set of
 // dumps, what it says and the image it writes, cut by d88cut to the files a
-// sound dump of the disks gives.
+// sound dump of the disks gives; and, where one ordinary disk comes out with no
+// sector marked, the same image from the dumps in any other order.
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -112,6 +114,15 @@
                     .sound = {Program()},
                     .lines = {"  track 7, 3/1/5/1: the unmarked copies differ: 2 of 3 agree, taken from b.d88 "
                               "(disk 0); other data in a.d88 (disk 0)"}});
+    // Two reads that agree, but both marked, do not outvote the one sound read.
+    const Disk bad = Marked(Program(), 7, 5, 0xB0);
+    rows.push_back({.name = "TwoBadReadsThatAgreeAgainstOneSound",
+                    .dumps = {{bad}, {Marked(bad, 9, 3, 0xE0)}, {Program()}},
+                    .sound = {Program()},
+                    .lines = {"  track 7, 3/1/5/1: mended from c.d88 (disk 0); marked in a.d88 (disk 0) (a "
+                              "data CRC error, 0xB0), b.d88 (disk 0) (a data CRC error, 0xB0)",
+                              "  track 9, 4/1/3/1: mended from a.d88 (disk 0); marked in b.d88 (disk 0) (no "
+                              "address mark, 0xE0)"}});
   }
   {
     Disk missing = Program();
@@ -120,6 +131,15 @@
                     .dumps = {{missing}, {Marked(Program(), 30, 1, 0xB0)}},
                     .sound = {Program()},
                     .lines = {"  track 7, 3/1/5/1: missing in a.d88 (disk 0)"}});
+    // No read is whole, and each damaged sector is sound in the two others.
+    rows.push_back({.name = "EachOfThreeDamagedElsewhere",
+                    .dumps = {{missing}, {Marked(Program(), 9, 3, 0xE0)}, {Marked(Program(), 12, 4, 0xB0)}},
+                    .sound = {Program()},
+                    .lines = {"  track 7, 3/1/5/1: missing in a.d88 (disk 0)",
+                              "  track 9, 4/1/3/1: mended from a.d88 (disk 0); marked in b.d88 (disk 0) (no "
+                              "address mark, 0xE0)",
+                              "  track 12, 6/0/4/1: mended from a.d88 (disk 0); marked in c.d88 (disk 0) (a "
+                              "data CRC error, 0xB0)"}});
   }
   {
     // A weak sector an old tool stored three times, the good read last.
@@ -414,24 +434,29 @@
   return sum;
 }
 
-class MendedDumps : public D88mendTest, public ::testing::WithParamInterface<MendRow> {};
+class MendedDumps : public D88mendTest, public ::testing::WithParamInterface<MendRow> {
+ protected:
+  // Writes the dumps of `row` as a.d88, b.d88, ..., the first one cut and
+  // padded as the row asks; their paths, in the row's order.
+  std::vector<std::string> WriteDumps(const MendRow& row) {
+    std::vector<std::string> paths;
+    for (std::size_t k = 0; k < row.dumps.size(); ++k) {
+      paths.push_back(Dump(std::string(1, static_cast<char>('a' + k)) + ".d88", row.dumps[k]));
+    }
+    const fs::path first = dir.path() / paths.front();
+    Bytes bytes = d88test::ReadFile(first);
+    if (row.cut > 0) bytes.resize(row.cut);
+    bytes.resize(bytes.size() + row.padding, 0);
+    d88test::WriteFile(first, bytes);
+    return paths;
+  }
+};
 
 TEST_P(MendedDumps, CutAsASoundDumpWould) {
   const MendRow& row = GetParam();
   std::vector<std::string> args{"-o", "dumps/out.d88"};
-  for (std::size_t k = 0; k < row.dumps.size(); ++k) {
-    args.push_back(Dump(std::string(1, static_cast<char>('a' + k)) + ".d88", row.dumps[k]));
-  }
-  if (row.cut > 0) {
-    Bytes cut = d88test::ReadFile(dir.path() / args[2]);
-    cut.resize(row.cut);
-    d88test::WriteFile(dir.path() / args[2], cut);
-  }
-  if (row.padding > 0) {
-    Bytes padded = d88test::ReadFile(dir.path() / args[2]);
-    padded.resize(padded.size() + row.padding, 0);
-    d88test::WriteFile(dir.path() / args[2], padded);
-  }
+  const std::vector<std::string> dumps = WriteDumps(row);
+  args.insert(args.end(), dumps.begin(), dumps.end());
   std::map<std::string, Bytes> before;
   for (std::size_t k = 2; k < args.size(); ++k) before[args[k]] = d88test::ReadFile(dir.path() / args[k]);
 
@@ -464,6 +489,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Dumps, MendedDumps, ::testing::ValuesIn(MendRows()),
+                         [](const auto& param) { return param.param.name; });
+
+// The rows whose image the order of the dumps has no say in: one disk of
+// ordinary tracks, with no sector still marked.
+std::vector<MendRow> RowsForAnyOrder() {
+  std::vector<MendRow> rows = MendRows();
+  std::erase_if(rows, [](const MendRow& row) {
+    return row.sound.size() != 1 || row.odd || MarkedRecords(row.sound) > 0;
+  });
+  return rows;
+}
+
+class ReorderedDumps : public MendedDumps {};
+
+TEST_P(ReorderedDumps, GiveTheSameImage) {
+  const MendRow& row = GetParam();
+  const std::vector<std::string> paths = WriteDumps(row);
+  const Bytes sound = d88test::BuildImage(row.sound);
+  std::string order;  // a letter for each dump: "ab", "abc"
+  for (std::size_t k = 0; k < paths.size(); ++k) order += static_cast<char>('a' + k);
+  // The row's own order is CutAsASoundDumpWould's; here come all the others.
+  while (std::next_permutation(order.begin(), order.end())) {
+    SCOPED_TRACE("dumps in the order " + order);
+    // A new name each time: the image may hold the very bytes of a sound dump,
+    // and such a file is not written over.
+    const std::string out = "dumps/out-" + order + ".d88";
+    std::vector<std::string> args{"-o", out};
+    for (const char letter : order) args.push_back(paths[static_cast<std::size_t>(letter - 'a')]);
+    const auto result = Mend(args);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(Count(result.out, out + " written: 1 disk\n"), 1u) << result.out;
+    EXPECT_EQ(StillMarkedCounted(result.out), 0u) << result.out;
+    ASSERT_TRUE(fs::exists(dir.path() / out));
+    EXPECT_TRUE(d88test::ReadFile(dir.path() / out) == sound) << "the image differs from the disk built in";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dumps, ReorderedDumps, ::testing::ValuesIn(RowsForAnyOrder()),
                          [](const auto& param) { return param.param.name; });
 
 // Dumps that are not dumps of the same disks are refused with the reason,
